Make the match table spend its store on the lists it actually holds. StoreMatchList reserves the worst case for every pair, so the store can be enlarged while the new list would still fit. Storing a second list for a position strands the bytes of the first, even when the new one is no longer. Clearing a position whose list is the newest strands its bytes too. Also, a store that cannot be doubled is reported as out of memory even if a smaller enlargement would do. Decoded lists must stay the same; store offsets, used bytes and capacity may differ.

StoreMatchList decides whether to enlarge the store from a bound, not from the list it is about to write. It computes store_used plus 17 bytes per pair plus 2, and reallocates whenever that exceeds store_capacity. The 17 bytes stand for a 12-byte length and a 5-byte distance, yet the comment in ReadMatchLists calls a one-byte length and a two-byte distance the usual shape. A typical pair therefore needs 3 bytes, and the bound is more than five times too large for it.

The consequence shows most clearly in a small table. The header gives the store (len + 1) x 8 bytes, so a table with len 0 starts with 8 bytes, of which offset 0 is never used. Suppose I store two pairs at position 0, (10, 100) and (20, 300). The present code wants 1 + 34 + 2 = 37 bytes, finds that doubling gives only 16, and reallocates to 37. The list itself takes 3 + 3 + 1 = 7 bytes and would end exactly at byte 8.

In a large table the bound is wrong by the same few dozen bytes per list, but the effect there is a doubling. If the store is nearly full when the last lists arrive, the capacity can double although those lists would have fitted in what remained. The waste is then the size of the whole store and not the size of one list.

The second problem is replacement. The header promises that storing a list replaces any earlier one at that position. The code honours this by pointing the index at a new run of bytes at the end, and the old run stays behind with nothing referring to it. A count of 0 does the same: it zeroes the index entry and leaves store_used where it was. The match finders probably store each position once, so this matters mainly to a caller that revises its lists, but the contract invites exactly that use.

The third problem is the failure path. The code asks realloc for twice the capacity, or for the wanted size if that is larger, and returns false if the request fails. When the doubled block is refused, a block of just the needed size may still be available. Giving up at that point turns a missed convenience into a failed store.

For the sizing I want a function that measures a list before it is written. MatchListSize adds up MatchLengthSize and MatchDistanceSize for each pair, plus one byte for the end mark. A length below 254 takes one byte, and a longer one takes one byte plus its continuation code. A distance below 57344 takes two bytes, and a longer one takes two plus its continuation code. ContinuationSize runs the same kind of loop as the writer, counting bytes where the writer stores them.

Measuring every list would add a second pass over the pairs on the path that runs for each position. I avoid that by keeping the 17-byte bound as a first check. If the bound fits in the current capacity and the position has no earlier list, StoreMatchList goes straight to writing. Only when the bound does not fit, or when there is a list to replace, does it call MatchListSize. The extra cost is thus confined to lists stored close to the end of the capacity and to replacements.

One alternative is to write into a temporary buffer and copy the result into the store. That would give the exact size without separate size functions, but it needs a buffer for an arbitrary count and copies every list. Another is to lower the constant 17, which would be wrong for the long forms. Measuring on demand keeps the writers as they are and keeps their bytes the same.

For replacement I need the end of the earlier list, and the table keeps only its start. StoredListEnd finds it by walking the pairs with ReadMatchLength and ReadMatchDistance until it meets the zero length. Storing the lengths in a second array would avoid the walk, but it would cost memory for every position to serve a rare case. The walk happens only when the index entry is non-zero, so a first store at a position skips it.

There are two ways to reuse the old bytes. If the earlier list is the last one in the store, the new list can start at the same offset whatever its size, because nothing follows it, and store_used then moves to the new end. If other lists follow, the new list may take the old place only when its measured size is at most the old size, and store_used must stay unchanged because it marks the end of those later lists. A longer replacement in the middle still goes to the end, as it does today.

An example shows the middle case. Position 0 holds the two pairs above in bytes 1 to 7, and position 1 holds one short pair in bytes 8 to 11, so store_used is 12. Now position 0 gets the single pair (300, 60000). Its length takes 2 bytes, its distance takes 3, and the end mark takes 1, which makes 6. The present code writes it at offset 12 and moves store_used to 18. The new code sees that 6 is no more than 7, writes at offset 1 and leaves store_used at 12.

The failure case needs care, because the last list may be about to be overwritten. GrowStore runs before the index or any byte of the store is written, so a false return leaves the earlier list readable, just as the present code does. A failed realloc leaves the old block valid, which is why a second request with the exact size is safe. Only after one of the two requests succeeds is the old pointer released and the new one taken.

Filling the store to its last byte is a new situation, so I also check the reader. ReadMatchLists looks at a length byte first and stops at the end mark before it touches the two bytes after it. Any real pair has at least two more bytes, so that look-ahead stays inside the list. An assert after the writing loop checks that the list ends within the size it was granted, which would expose a size function that disagrees with its writer.

Tests should pin the len 0 case, where the two-pair list fits and store_capacity stays at 8. They should also replace a middle list with a shorter one and with a longer one, replace the last list, and clear the last list, decoding the neighbours each time. Pairs around length 254 and distance 57344 belong in those lists, because the size functions change their answer there. Callers that only use StoreMatchList and ReadMatchLists get the same pairs as before; what can differ is the offset in the index, store_used and store_capacity.

@@ -1,8 +1,10 @@
 /*
  * Encodes each position's candidate matches into one growing byte store and decodes them again.
- * InitMatchTable sizes the index and store. StoreMatchList appends a position's pairs with the
+ * InitMatchTable sizes the index and store. StoreMatchList writes a position's pairs with the
  * length and distance writers, ends them with a zero length, and records where the list starts in
- * the index. ReadMatchLists follows those offsets and decodes common three-byte pairs directly,
+ * the index. A list goes to the end of the store, or over the position's earlier list where that
+ * has room; the store grows only when the list's own bytes do not fit.
+ * ReadMatchLists follows the index offsets and decodes common three-byte pairs directly,
  * passing any other shape to the full readers.
  */
 #include "codec/encode/match/match_table.h"
@@ -28,6 +30,17 @@
   return p;
 }
 
+// The number of bytes WriteContinuation writes for w.
+size_t ContinuationSize(uint32_t w, int k) {
+  const uint32_t threshold = 256u - (1u << k);
+  size_t size = 1;
+  while (w >= threshold) {
+    w = (w - threshold) >> k;
+    ++size;
+  }
+  return size;
+}
+
 const uint8_t* ReadContinuation(const uint8_t* p, uint32_t* w, int k) {
   const uint32_t threshold = 256u - (1u << k);
   // The value is threshold + b0 + ((threshold + b1 + (... << k)) << k): read
@@ -44,6 +57,63 @@
   while (n > 0) v = threshold + parts[--n] + (v << k);
   *w = v;
   return p;
+}
+
+// The most bytes a pair takes: a 12-byte length and a 5-byte distance.
+constexpr size_t kMaxPairSize = 17;
+
+// The number of bytes WriteMatchLength writes for length.
+size_t MatchLengthSize(uint32_t length) {
+  if (length < 254) return 1;
+  return 1 + ContinuationSize((length - 254) >> 1, 3);
+}
+
+// The number of bytes WriteMatchDistance writes for distance.
+size_t MatchDistanceSize(uint32_t distance) {
+  if (distance < 57344) return 2;
+  return 2 + ContinuationSize((distance - 57344) >> 13, 7);
+}
+
+// The exact size of a list in the store, its end mark included.
+size_t MatchListSize(const MatchPair* pairs, int count) {
+  size_t size = 1;
+  for (int i = 0; i < count; ++i) {
+    size += MatchLengthSize(pairs[i].length) + MatchDistanceSize(pairs[i].distance);
+  }
+  return size;
+}
+
+// The offset just past the end mark of the list that starts at offset.
+size_t StoredListEnd(const MatchTable& table, size_t offset) {
+  const uint8_t* p = table.store.get() + offset;
+  uint32_t length = 0;
+  uint32_t distance = 0;
+  p = ReadMatchLength(p, &length);
+  while (length != 0) {
+    p = ReadMatchDistance(p, &distance);
+    p = ReadMatchLength(p, &length);
+  }
+  return size_t(p - table.store.get());
+}
+
+// Enlarges the store to at least needed bytes, which is more than it has now. Doubling keeps
+// reallocations rare; when that much is not to be had, exactly needed bytes will do. On failure
+// the store is unchanged.
+bool GrowStore(MatchTable* table, size_t needed) {
+  size_t grown = table->store_capacity * 2;
+  if (grown < needed) grown = needed;
+  void* p = std::realloc(table->store.get(), grown);
+  if (!p && grown > needed) {
+    grown = needed;
+    p = std::realloc(table->store.get(), grown);
+  }
+  if (!p) return false;
+  // realloc has already freed or kept the old block, so the old pointer is released, not freed a
+  // second time, before the new one is taken.
+  table->store.release();
+  table->store.reset(static_cast<uint8_t*>(p));
+  table->store_capacity = grown;
+  return true;
 }
 
 }  // namespace
@@ -116,26 +186,29 @@
 
 bool StoreMatchList(MatchTable* table, int32_t pos, const MatchPair* pairs, int count) {
   assert(pos >= 0 && pos <= table->len);
+  // The position's earlier list, both offsets 0 without one. store_used is at least 1, so a
+  // missing list never counts as the last.
+  const size_t earlier = table->index[size_t(pos)];
+  const size_t earlier_end = earlier != 0 ? StoredListEnd(*table, earlier) : 0;
+  const bool earlier_is_last = earlier_end == table->store_used;
   if (count <= 0) {
+    if (earlier_is_last) table->store_used = earlier;
     table->index[size_t(pos)] = 0;
     return true;
   }
-  // A pair takes at most 17 bytes (a 12-byte length, a 5-byte distance).
-  size_t wanted = table->store_used + 17 * size_t(count) + 2;
-  if (wanted > table->store_capacity) {
-    size_t grown = table->store_capacity * 2;
-    if (grown < wanted) grown = wanted;
-    void* p = std::realloc(table->store.get(), grown);
-    if (!p) return false;
-    // realloc has already freed or kept the old block, so the old pointer is released, not freed a
-    // second time, before the new one is taken.
-    table->store.release();
-    table->store.reset(static_cast<uint8_t*>(p));
-    table->store_capacity = grown;
-  }
-  assert(table->store_used <= UINT32_MAX);
-  table->index[size_t(pos)] = uint32_t(table->store_used);
-  uint8_t* p = table->store.get() + table->store_used;
+  // Nothing follows the last list, so its replacement may start at the same offset at any size.
+  size_t start = earlier_is_last ? earlier : table->store_used;
+  // The upper bound mostly fits; the list is measured only when it does not, or when there is an
+  // earlier list to compare with.
+  size_t size = kMaxPairSize * size_t(count) + 1;
+  if (earlier != 0 || start + size > table->store_capacity) size = MatchListSize(pairs, count);
+  // With other lists behind it, the earlier list's place serves only a list that is no longer.
+  const bool in_place = !earlier_is_last && size <= earlier_end - earlier;
+  if (in_place) start = earlier;
+  if (start + size > table->store_capacity && !GrowStore(table, start + size)) return false;
+  assert(start <= UINT32_MAX);
+  table->index[size_t(pos)] = uint32_t(start);
+  uint8_t* p = table->store.get() + start;
   for (int i = 0; i < count; ++i) {
     assert(pairs[i].distance != 0 && "lao[i].offset != 0");
     assert(pairs[i].length != 0);
@@ -144,7 +217,10 @@
   }
   // The length 0 is written as the byte 2, the end mark both readers stop at.
   p = WriteMatchLength(p, 0);
-  table->store_used = size_t(p - table->store.get());
+  const size_t end = size_t(p - table->store.get());
+  assert(end <= start + size);
+  // A list written in place lies before others, whose end store_used still marks.
+  if (!in_place) table->store_used = end;
   return true;
 }
 
